When `kemrotool scene FILE.mp4` meets damaged access units, it says only how many of them ended early, not which ones or why. It also gives no overview of when the units are due, so choosing a useful `--at` time is guesswork. Please add a `--units` option that lists the access units in stream order with their time in milliseconds, size, number of commands and, for a unit that ended early, the decoder's reason. It should respect `--at` and `--trace`, be refused together with `--run`, and still fail when a listed unit is bad.

The plain dump prints the scene text and then looks at `result.badUnits`. If that is above zero, it fails with "%s: %d of %d access units ended early", filled with the path and two totals. Those totals tell me that a stream is damaged, but not where. The decoder's own warnings go to standard error, and tying one of them to a particular unit is probably awkward without a unit number beside it.

The second gap concerns `--at`. It takes a time in milliseconds, and the interesting times are the ones at which units are due. Each unit carries a `timeMs`, yet the help text in the registrar offers only the scene as text, the bit trace, a run with scripts, the node types and the animated demo scene. None of these is described as showing unit times, so a user has to try values for `--at` until the printed scene changes.

I want one line per unit: its number counted from 1, its time, its size in bytes and the number of commands it gave. The information is already within reach. `zelBifsDecoder` offers `lastUnitComplete()` and `getError()`, the latter documented as the reason the last unit ended early, and the frame that `decodeUnit` returns has `getCommandCount()`. For a bad unit the commands read before the failure are kept, so the count also shows how far the decoder got.

I considered building the list from `dumpSceneStream`, because the dump already gets its totals from there. The result it returns is used here only for the text, `badUnits` and `units`, and extending it would mean changing another file. I also considered printing times and sizes without decoding. That would be shorter and would help with `--at`, but it would leave the question of which unit is damaged unanswered. So `listUnits` decodes the units itself with its own `zelBifsDecoder`.

Decoding alone is not quite enough. Commands look up node IDs in the decoder's scene, and a later unit may name a node that an earlier one inserts. I therefore execute each frame after its line is printed and switch `current` to `getDecodedScene()` when the frame brings a new scene. `zelCommandFrame::execute` is documented to run the commands in order and to continue on the new scene after a SceneReplace, so I can call it instead of looping over the commands. It still has to be checked that this also holds for the first frame, when `current` is empty. All of this happens under the scene graph lock, and the time is never advanced, since the list has no use for TimeSensors.

The other options need a defined meaning. With `--at`, the list ends before the first unit whose time is later than the given one, and the -1 that stands for a missing `--at` lists everything. With `--trace`, the mask is set before the decoder is constructed, because constructors copy their class's mask. `--units` with `--run` asks for two different outputs, so I refuse the pair with a message of its own rather than silently letting one win. `--step` without `--run` is parsed but has no effect on the list.

As an example, take a stream with units at 0, 500 and 1000 ms, the third of which is cut short. Today the dump prints the scene and then fails with "1 of 3 access units ended early", while `--units` is an unknown argument that gets the usage text. With the option, three lines appear. The first might read "unit 1: 0 ms, 420 bytes, commands: 1", and the third starts with "unit 3: 1000 ms" and ends in "(ended early: ...)" with the decoder's reason. The command then fails with the same totals as the dump.

With `--units --at 500` on that stream, only the first two lines are printed and the command returns 0, because the damaged unit is never decoded. The second number in the failure message is the number of units listed, so the message always agrees with the lines above it. An animation stream gives no frame for a unit, and such a unit is listed with 0 commands.

Several texts have to follow. Both usage messages and the registrar's synopsis, description and option list need `--units`. The overview comment speaks of four sources of work and two stream modes, which would no longer be right, and the comment on the -1 should mention the list as well as the dump.

A test should pin down the line format on a small stream, the reason and failing result for a truncated unit, and the cut at `--at`, including a unit due exactly at that time, which is listed. It should also check that `--units --run` is refused in either order. The dump and the run keep their own branches in `runScene`, so their existing tests should need no change.

@@ -33,12 +33,13 @@
 
 namespace {
 
-// Prints scenes as text from four sources of work: the node type table, a scene built in code, a
-// stream decoded up to a time, and a stream run with its scripts. runScene parses the options and
-// picks one. The two stream modes first try the test data's own format and then fall back to the
-// MP4 reader, whose units point into a sample vector that the caller must keep alive. A plain dump
-// leaves decoding to dumpSceneStream, while a run decodes, executes commands and advances time
-// here, under the scene graph lock. In the type listing a category of 255 prints as "none".
+// Prints scenes as text from five sources of work: the node type table, a scene built in code, a
+// stream decoded up to a time, the units of a stream, and a stream run with its scripts. runScene
+// parses the options and picks one. The three stream modes first try the test data's own format and
+// then fall back to the MP4 reader, whose units point into a sample vector that the caller must
+// keep alive. A plain dump leaves decoding to dumpSceneStream, while the unit list and a run decode
+// and execute commands here, under the scene graph lock; of these two, only a run advances time.
+// In the type listing a category of 255 prints as "none".
 std::string category(zelUInt8 value) {
     return value == 255 ? "none" : std::to_string(value);
 }
@@ -233,6 +234,51 @@
     return 0;
 }
 
+// Lists the access units up to atMs (all of them for -1) with their times, sizes and numbers of
+// commands, and the decoder's reason for each one that ended early.
+int listUnits(const char* path, zelInt64 atMs, bool trace) {
+    zel::bifs::zelSceneStream stream;
+    std::vector<std::vector<zelUInt8>> samples;
+    if (!zel::bifs::readSceneStreamFile(path, stream)) {
+        const std::string error = readMp4SceneStream(path, stream, samples);
+        if (!error.empty())
+            return failWith("%s: %s", path, error.c_str());
+    }
+    getTraceRegistry()->redirectForTesting(stderr, stderr);
+    // Set before the decoder is made, which copies its mask when constructed.
+    if (trace)
+        getTraceRegistry()->setMask("zelBifsDecoder", zel::trace::detail);
+    zelBifsDecoder decoder;
+    zel::bifs::configureDecoder(decoder, stream);
+    zelRef<zelScene> current;
+    int listed = 0;
+    int badUnits = 0;
+    const zelMutexGuard lock(getSceneGraphLock());
+    for (const zel::bifs::zelSceneUnit& unit : stream.units) {
+        if (atMs >= 0 && unit.timeMs > atMs)
+            break;
+        decoder.setTimeStamp(unit.timeMs * 0.001);
+        const zelRef<zelCommandFrame> frame = decoder.decodeUnit(unit.data, unit.size);
+        std::printf("unit %d: %lld ms, %u bytes, commands: %d", ++listed,
+                    static_cast<long long>(unit.timeMs), static_cast<unsigned>(unit.size),
+                    frame ? static_cast<int>(frame->getCommandCount()) : 0);
+        if (!decoder.lastUnitComplete()) {
+            ++badUnits;
+            std::printf(" (ended early: %s)", decoder.getError().c_str());
+        }
+        std::printf("\n");
+        if (!frame)
+            continue;
+        // Applied as well, because later units may name nodes that this one brings.
+        frame->execute(current.get());
+        if (zelScene* replaced = frame->getDecodedScene())
+            current = zelRef<zelScene>(replaced);
+    }
+    if (badUnits > 0)
+        return failWith("%s: %d of %d access units ended early", path, badUnits, listed);
+    return 0;
+}
+
 // A Script node as the dump names it: its DEF name, else N and the node ID of its defining
 // holder (the node's parent), which a stream without names gives it.
 std::string scriptLabel(const zelScript& node) {
@@ -353,9 +399,12 @@
         zelInt64 step = 50;
         bool trace = false;
         bool run = false;
+        bool units = false;
         for (int i = 2; i < argc; ++i) {
             if (std::strcmp(argv[i], "--trace") == 0) {
                 trace = true;
+            } else if (std::strcmp(argv[i], "--units") == 0) {
+                units = true;
             } else if (std::strcmp(argv[i], "--run") == 0) {
                 run = true;
             } else if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
@@ -372,28 +421,33 @@
                     return failWith("--at takes a time in milliseconds");
             } else {
                 // Also reached when --step or --at is the last argument and has no value.
-                return failWith(
-                    "usage: kemrotool scene FILE.mp4 [--at MS] [--trace] [--run [--step MS]]");
+                return failWith("usage: kemrotool scene FILE.mp4 [--at MS] [--trace] "
+                                "[--units | --run [--step MS]]");
             }
         }
-        // A run needs a definite end, so without --at it does the single tick at 0; a dump gets
-        // the -1 as it is.
+        if (units && run)
+            return failWith("--units cannot be combined with --run");
+        // A run needs a definite end, so without --at it does the single tick at 0; a dump and a
+        // unit list get the -1 as it is.
         if (run)
             return runSceneStream(argv[1], at < 0 ? 0 : at, step);
+        if (units)
+            return listUnits(argv[1], at, trace);
         return dumpScene(argv[1], at, trace);
     }
     return failWith(
-        "usage: kemrotool scene FILE.mp4 [--at MS] [--trace] [--run [--step MS]] | --types | "
-        "--animate");
+        "usage: kemrotool scene FILE.mp4 [--at MS] [--trace] [--units | --run [--step MS]] | "
+        "--types | --animate");
 }
 
 // Ties the command name to runScene; in the last text, options that take a value end in "=".
 const kemroCommandRegistrar
-    registrar({"scene", "FILE.mp4 [--at MS] [--trace] [--run [--step MS]] | --types | --animate",
+    registrar({"scene",
+               "FILE.mp4 [--at MS] [--trace] [--units | --run [--step MS]] | --types | --animate",
                "print the scene stream of an MP4 file (or a .bifs stream of the test data) as "
                "BT text, as it stands at a time, with the decoder's bit trace or run with its "
-               "scripts (printing what they send); list the node "
+               "scripts (printing what they send); list its access units, list the node "
                "types, or animate a scene built in code",
-               runScene, "--at= --trace --run --step= --types --animate"});
+               runScene, "--at= --trace --units --run --step= --types --animate"});
 
 } // namespace
